The TCP transport tests do not cover a connection that the stack itself asks to end while it is still handling a request. Add coverage that the peer gets the whole reply before the controller closes, and that the port then serves the next connection normally.

CServer offers CloseConnection to the layers above it. Its contract is that the connection being served ends once the data in hand is handled. The cases around this place deal with a connection that the peer ends, and with two ports that share one server. Neither has the stack end the connection. If CServer cut the reply short after such a request, or let the request carry over to the next peer, these tests would still pass.

The request has to come from the serving thread while data is in hand, because that is when the contract applies. CEchoLayer already has m_beforeReply, which runs on the transport's thread just before the reply is sent. A small function, HangUp, that calls CloseConnection on g_tcp[0] fits that hook and needs no change to the echo stack. Calling CloseConnection from the test's driver between runs would be simpler, but it would happen outside the serving thread and would not show whether a reply still to be sent survives.

The request text matters. A short echo fits in one segment, so it could not reveal a reply that stops between chunks. "BIG" makes the layer send 3000 bytes, and with an MSS of 1460 the peer must record segments of 1460, 1460 and 80 bytes. If the server gave up after the first chunk, the peer would have only {1460} and the new check would fail, while the present cases would not notice. The peer's state must then be NX_SIM_CLOSED_BY_CONTROLLER, since the peer never closes its own side.

The second half clears the hook and connects a new peer, which sends "x". It must get "x" back and still be NX_SIM_CONNECTED after 20 ticks, because the request belonged to the earlier connection. A request that carried over would probably still let the echo through, so checking the text alone is not enough. Clearing the hook also matters because g_tcp outlives the test. The new peer closes at the end so that its connection is over before the fixture is torn down.

@@ -66,6 +66,9 @@
 
 CEchoTcpStack g_tcp[11];
 CEchoUdpStack g_udp[3];
+
+// The stack asks for the end of its connection while a request is in hand.
+void HangUp() { g_tcp[0].m_Server.CloseConnection(); }
 
 // ---- TCP ----------------------------------------------------------------------------
 
@@ -164,6 +167,25 @@
   g_tcp[0].m_Server.SetConnectionListener(nullptr, nullptr);
 }
 
+TEST_F(Transports, AConnectionTheStackEndsGetsItsWholeReplyFirst) {
+  Boot([] { g_tcp[0].ConfigureDriver(3001); });
+  g_tcp[0].m_App.m_beforeReply = HangUp;
+  NX_SIM_PEER* p = nx_sim_tcp_connect(kPeer, 40001, 3001, 1460);
+  nx_sim_tcp_send(p, "BIG", 3);
+  Run(20);
+  g_tcp[0].m_App.m_beforeReply = nullptr;
+  EXPECT_EQ((std::vector<ULONG>{1460, 1460, 80}), Segments(p));
+  EXPECT_EQ(NX_SIM_CLOSED_BY_CONTROLLER, nx_sim_tcp_state(p));
+  // The request ended that connection only.
+  NX_SIM_PEER* next = nx_sim_tcp_connect(kPeer, 40002, 3001, 1460);
+  nx_sim_tcp_send(next, "x", 1);
+  Run(20);
+  EXPECT_EQ("x", Received(next));
+  EXPECT_EQ(NX_SIM_CONNECTED, nx_sim_tcp_state(next));
+  nx_sim_tcp_close(next);
+  Run(20);
+}
+
 TEST_F(Transports, TwoPortsOfOneServerNeverCrossTheirReplies) {
   Boot([] {
     g_tcp[1].ConfigureDriver(5001);
